The Digest session test spells out the same things more than once. The scripted server's nonce and opaque are typed both in the challenge and in the check of the client's echo. The colon-joined hash input is concatenated by hand for every hash in ExpectedResponse, and AuthorizationOf tests for an opening quote twice and repeats its offset arithmetic. A slip in one copy would look like a client fault. Please have each of these stated once, with the same challenge bytes, computed digests, parsed parameters and checks as today, so the server's verdict is easier to trust.

This test is only worth something if its own arithmetic is easy to believe, because the scripted server judges the client by it. Three parts of it make the reader compare copies. ExpectedResponse builds four hash inputs with chains of + ":" +, AuthorizationOf evaluates value[equals + 1] == '"' twice, and the nonce and opaque literals stand once in the challenge and again in the condition that sets valid. None of this is wrong today, but a typo in any copy would turn a correct answer from the client into a 403, and the failure would point at the wrong side.

In ExpectedResponse the inputs have one shape: fields separated by single colons, then hashed. I want that shape in one small helper that takes an initializer_list of strings and passes the joined text to Md5Hex. Each hash then reads as a list of its fields, which is how the RFC presents them, and a missing separator is no longer possible at an individual call. The helper stays in this file, since the test must share nothing with the client's own computation.

The separator needs a little care. Adding a colon whenever the joined text is non-empty would be shorter, but it would drop the colon after an empty first field. An empty username with realm r and password p gives ":r:p" under the present concatenation, and it has to keep doing so. I therefore compare the address of the current field with fields.begin(), which depends on position and not on content. For the method GET and the uri /dir/index.html, both the present expression and the new one hash "GET:/dir/index.html".

The lookups keep using p.at(), so a missing parameter still throws while the list is being built, and the existing comment about that remains true. The algorithm comparison and the second hashing of ha1 with nonce and cnonce keep their order as well. The list copies its strings, which costs nothing that matters for a handful of short fields in a test. The new parameter type calls for <initializer_list>, and I include it directly instead of relying on another header to bring it in.

In AuthorizationOf the awkwardness comes from computing end before quoted exists, so the quote test is repeated and the offsets equals + 2 and equals + 1 are spelled separately. If quoted comes first, the start of the value is equals + 1 + quoted in both cases. The delimiter is a quote or a comma, searched for from that start, and the length is simply end - start. Take nc="00000001" followed by a comma, a space and another parameter. Now equals is 2, the search begins at 4, end is 12 and the length is 12 - 2 - 1 - 1, which is 8. With the new form start is 4, end is 12 and the length is again 8, and the next name begins at 15.

An unquoted qop=auth followed by a comma works the same way: the value starts at 4, ends at 8 and is four characters long in both forms. When the last unquoted value has no comma after it, end is npos, so substr takes the rest and find_first_not_of returns npos, which ends the loop as before. The client puts every value in double quotes, so the quoted branch is the one its requests use, but I keep the unquoted one with its present meaning. The comment needs rewording, because the opening quote is now skipped where start is computed.

For the challenge I name the nonce and the opaque once in the test body and splice them into the header text, so the bytes sent are identical. The lambda captures both by value, just as it already captures challenge, which is the safe choice because ScriptedServer runs its scripts on its own thread. I leave realm and algorithm as literals: the condition does not compare the realm at all, and MD5-sess is the very subject of the test, so it reads better written out.

No new case is needed, since no outcome changes. What has to be pinned is a known answer for ExpectedResponse and a full exchange in which the right password is accepted and a wrong one refused. Those checks should pass unaltered, and I still have to run them to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -38,16 +39,27 @@
   return hex;
 }
 
+// The MD5 of the fields joined with colons, the form of each hash below. The separator goes by
+// position, so an empty field keeps its colon.
+std::string Md5OfFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) joined += ':';
+    joined += field;
+  }
+  return Md5Hex(joined);
+}
+
 // RFC 2617, 3.2.2.1 to 3.2.2.3, for qop "auth".
 std::string ExpectedResponse(const Parameters& p, const std::string& password, const std::string& method) {
   // HA1 covers user, realm and password. For MD5-sess it is hashed again with nonce and cnonce, so
   // each client nonce gives a different key.
-  std::string ha1 = Md5Hex(p.at("username") + ":" + p.at("realm") + ":" + password);
-  if (p.at("algorithm") == "MD5-sess") ha1 = Md5Hex(ha1 + ":" + p.at("nonce") + ":" + p.at("cnonce"));
-  std::string ha2 = Md5Hex(method + ":" + p.at("uri"));
+  std::string ha1 = Md5OfFields({p.at("username"), p.at("realm"), password});
+  if (p.at("algorithm") == "MD5-sess") ha1 = Md5OfFields({ha1, p.at("nonce"), p.at("cnonce")});
+  std::string ha2 = Md5OfFields({method, p.at("uri")});
   // Joins HA1, nonce, nc, cnonce, qop and HA2. A missing parameter makes at() throw, which fails
   // the test rather than accepting the answer.
-  return Md5Hex(ha1 + ":" + p.at("nonce") + ":" + p.at("nc") + ":" + p.at("cnonce") + ":" + p.at("qop") + ":" + ha2);
+  return Md5OfFields({ha1, p.at("nonce"), p.at("nc"), p.at("cnonce"), p.at("qop"), ha2});
 }
 
 // The parameters of a request's Digest Authorization header, quotes removed.
@@ -65,12 +77,13 @@
     if (equals == std::string::npos) break;
     std::string name = value.substr(i, equals - i);
     // A quoted value ends at the next quote and an unquoted one at the next comma. quoted, 1 or 0,
-    // skips the opening quote here and the closing one before commas and spaces are passed. For
-    // the last unquoted value end is npos, so substr takes the rest and the next search ends the
-    // loop.
-    size_t end = value[equals + 1] == '"' ? value.find('"', equals + 2) : value.find(',', equals + 1);
+    // skips the opening quote in start and the closing one before commas and spaces are passed.
+    // For the last unquoted value end is npos, so substr takes the rest and the next search ends
+    // the loop.
     bool quoted = value[equals + 1] == '"';
-    p[name] = value.substr(equals + 1 + quoted, end - equals - 1 - quoted);
+    size_t start = equals + 1 + quoted;
+    size_t end = value.find(quoted ? '"' : ',', start);
+    p[name] = value.substr(start, end - start);
     i = value.find_first_not_of(", ", end + quoted);
   }
   return p;
@@ -86,18 +99,21 @@
 }
 
 TEST(DigestSess, AServerThatVerifiesMd5SessAcceptsTheClientsAnswer) {
+  // What the challenge carries and the client has to echo.
+  const std::string nonce = "5f2a9c0e71b34d8a";
+  const std::string opaque = "a0b1c2";
   const std::string challenge =
       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"sess-test\", qop=\"auth\", "
-      "algorithm=MD5-sess, nonce=\"5f2a9c0e71b34d8a\", opaque=\"a0b1c2\"\r\nContent-Length: 0\r\n\r\n";
+      "algorithm=MD5-sess, nonce=\"" + nonce + "\", opaque=\"" + opaque + "\"\r\nContent-Length: 0\r\n\r\n";
   // A request without credentials is challenged; one with them gets the
   // document only when its answer is right.
-  auto serve = [challenge](const std::string& request) -> std::string {
+  auto serve = [challenge, nonce, opaque](const std::string& request) -> std::string {
     Parameters p = AuthorizationOf(request);
     if (p.empty()) return challenge;
     // Accepts only when the client's answer matches the server's own computation with the real
     // password, and algorithm, nonce and opaque echo the challenge. Anything else gets 403.
     bool valid = p.count("response") && p.count("cnonce") && p.count("nc") && p["algorithm"] == "MD5-sess" &&
-                 p["nonce"] == "5f2a9c0e71b34d8a" && p["opaque"] == "a0b1c2" &&
+                 p["nonce"] == nonce && p["opaque"] == opaque &&
                  p["response"] == ExpectedResponse(p, "wonderland", "GET");
     return valid ? "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nwelcome"
                  : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
